The desktop profile tests check that bad values are refused, but not that the last allowed value next to a limit is accepted. A loader that is one too strict about screen size, architecture number, SSID length or device string length would still pass. Please cover the largest accepted value for each of these, plus the full range of a GUID, the drive letters A and Z, and the number that each drive type name gives. Also refuse a height that is too large, the characters next to A and Z, a GUID with a digit too many and a 128-character device string.

RefusesABadDesktopSectionNamingTheKey works through a table of profile texts and the error message each must produce. Its comment says that several cases sit just past a limit: 2147483648 for a signed 32-bit number, 65536 for 16 bits, and an SSID of 33 characters where 32 are allowed. These cases only watch a limit from outside. If the loader refuses one value too many, every one of them still gets the message it expects.

The SSID shows this best. Suppose the loader's check were written as "32 or more is too long" instead of "more than 32". The 33-character text in the table is refused either way, with the same message, so the present case cannot tell the two apart. A network name of 32 bytes is legal, and a profile that contains one would then be refused without this table noticing. With the new test, the text "01234567890123456789012345678901" has to load and arrive as 32 bytes, so the stricter check throws a ProfileError and the test fails.

The device string has a weakness on the refused side as well. The message gives 127 as the most characters allowed, but the digits in the existing text run in whole groups of ten, from 0 to 9, so its length is a multiple of ten and cannot be 128. A loader that wrongly let 128 characters through would still refuse that text. I therefore want 127 and 128 side by side, built by one small lambda from a length, because a literal of that size is hard to count by eye. The refusal of 128 compares the whole message, as the table does.

For the other limits I put the accepted values in one profile text: 2147483647 for both width and height, 65535 for architecture, a GUID made only of F digits, and the 32-byte SSID. One text is enough because the fields are separate and each has its own expectation. If the load is refused, the exception message names the key, so the failure still points to the right field. I check the loaded values themselves as well as the absence of an error, since a number that is accepted but truncated would be just as wrong.

I considered adding an "accepted" flag to the existing table instead. The table pairs a text with a message, though, and an accepted text has no message; what matters there is a typed value in the machine, which differs from case to case. Separate tests keep the table simple and let each expectation name its own member.

The drive type names deserve the same treatment. The message for "floppy" lists seven names: unknown, no_root_dir, removable, fixed, remote, cdrom and ramdisk. A refusal shows that the list is printed, but not what each name turns into. The model stores the answer of GetDriveTypeA, and the platform's constants run from 0 for DRIVE_UNKNOWN to 6 for DRIVE_RAMDISK in exactly that order. Seven drives in that order can therefore be checked with a loop in which the index is also the expected type. If cdrom and remote were swapped, the loop would fail at 4 and at 5.

Those seven drives also cover the ends of the letter range: the first has the letter A and the last has Z. On the refused side, the table now holds "CD", which is wrong in length rather than in character. I add "@" and "[", the characters just before A and just after Z in ASCII. Both must give the message that asks for one letter A to Z. I leave lower-case letters out, because the message does not settle whether they are accepted.

Two more refusals belong in the table. Height gets the same 2147483648 as width, since the two are separate keys and one could be read with a different range. The GUID case today lacks a digit in its last group, so a parser that reads the expected digits and ignores whatever follows would still refuse it. A text with one digit too many closes that side. The comment above the table says that the GUID text lacks one digit, which is no longer accurate with two such texts, so I reword it and mention the two new letter cases.

Some of this rests on loader behaviour that I infer. LoadProfileText probably returns a Machine, as LoadProfileFile does when its result goes to Use, and a drive with only a letter and a type is probably complete, since the model has defaults for the rest. I pass the built texts through c_str(), because the table already hands the loader a const char*, so the call has the same form.

Nothing in the loader changes, and the existing cases keep their texts and messages. The new tests only load profiles and read the returned machine; they neither select it nor write a report. A value at the limit in the report itself is a separate question, since it depends on the report's formatting. I include string and vector directly, because the new tests construct both types themselves.

@@ -1,6 +1,9 @@
 // The "desktop" section of machine profiles: what the report's stand-in
 // calls answer from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report_machines.h"
 #include "profile/profile.h"
@@ -80,16 +83,72 @@
   EXPECT_EQ(test_harness::CountCalls("WlanOpenHandle"), 0u);
 }
 
+// Each value here is the last one its limit allows, and must arrive in the machine unchanged.
+TEST_F(DesktopProfileTest, AcceptsTheLastValueWithinALimit) {
+  const linux_platform::Machine m = linux_platform::LoadProfileText(
+      R"({"desktop": {
+           "screen": {"width": 2147483647, "height": 2147483647},
+           "processor": {"architecture": 65535},
+           "wlan": {"interfaces": [{"guid": "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+                                    "networks": [{"ssid": "01234567890123456789012345678901"}]}]}}})",
+      "limits.json");
+  EXPECT_EQ(m.desktop.screen.width, 2147483647);
+  EXPECT_EQ(m.desktop.screen.height, 2147483647);
+  EXPECT_EQ(m.desktop.processor.architecture, 65535);
+  ASSERT_EQ(m.desktop.wlan.interfaces.size(), 1u);
+  EXPECT_EQ(m.desktop.wlan.interfaces[0].guid.data1, 0xFFFFFFFFu);
+  EXPECT_EQ(m.desktop.wlan.interfaces[0].guid.data4[7], 0xFF);
+  ASSERT_EQ(m.desktop.wlan.interfaces[0].networks.size(), 1u);
+  const std::string ssid = "01234567890123456789012345678901";
+  EXPECT_EQ(m.desktop.wlan.interfaces[0].networks[0].ssid, std::vector<uint8_t>(ssid.begin(), ssid.end()));
+}
+
+TEST_F(DesktopProfileTest, ADeviceStringMayHave127CharactersButNot128) {
+  const auto profile = [](size_t length) {
+    return R"({"desktop": {"displays": [{"name": "\\\\.\\DISPLAY1", "description": ")" + std::string(length, 'x') +
+           R"("}]}})";
+  };
+  const linux_platform::Machine m = linux_platform::LoadProfileText(profile(127).c_str(), "device.json");
+  ASSERT_EQ(m.desktop.displays.size(), 1u);
+  EXPECT_EQ(m.desktop.displays[0].description, std::string(127, 'x'));
+  try {
+    linux_platform::LoadProfileText(profile(128).c_str(), "device.json");
+    ADD_FAILURE() << "accepted a device string of 128 characters";
+  } catch (const linux_platform::ProfileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "device.json: desktop.displays[0].description: a device string has at most 127 characters");
+  }
+}
+
+// The drives stand in the order of the DRIVE_ constants, DRIVE_UNKNOWN (0) to DRIVE_RAMDISK (6),
+// so each drive's index is also its type. A and Z are the ends of the letter range.
+TEST_F(DesktopProfileTest, ADriveTypeNameGivesTheNumberOfItsConstant) {
+  const linux_platform::Machine m = linux_platform::LoadProfileText(
+      R"({"desktop": {"drives": [
+           {"letter": "A", "type": "unknown"}, {"letter": "B", "type": "no_root_dir"},
+           {"letter": "C", "type": "removable"}, {"letter": "D", "type": "fixed"},
+           {"letter": "E", "type": "remote"}, {"letter": "F", "type": "cdrom"},
+           {"letter": "Z", "type": "ramdisk"}]}})",
+      "drives.json");
+  ASSERT_EQ(m.desktop.drives.size(), 7u);
+  for (uint32_t type = 0; type < 7; ++type) EXPECT_EQ(m.desktop.drives[type].type, type);
+  EXPECT_EQ(m.desktop.drives[0].letter, 'A');
+  EXPECT_EQ(m.desktop.drives[6].letter, 'Z');
+}
+
 TEST_F(DesktopProfileTest, RefusesABadDesktopSectionNamingTheKey) {
   // Several cases sit just past a limit: 2147483648 is one above the largest signed 32-bit number,
-  // 65536 one above 16 bits, and the SSID has 33 characters where 32 are allowed. The GUID text
-  // lacks one digit in its last group. Paths into arrays carry the index, as in drives[0].letter.
+  // 65536 one above 16 bits, and the SSID has 33 characters where 32 are allowed. '@' and '[' are
+  // the characters just before A and just after Z. One GUID text lacks a digit in its last group,
+  // the other has one too many. Paths into arrays carry the index, as in drives[0].letter.
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {R"({"desktop": {"screen": {"width": 2147483648}}})",
        "bad.json: desktop.screen.width: value 2147483648 is out of range"},
+      {R"({"desktop": {"screen": {"height": 2147483648}}})",
+       "bad.json: desktop.screen.height: value 2147483648 is out of range"},
       {R"({"desktop": {"screen": {"depth": 32}}})", "bad.json: desktop.screen.depth: unknown key"},
       {R"({"desktop": {"processor": {"architecture": 65536}}})",
        "bad.json: desktop.processor.architecture: value 65536 is above 65535"},
@@ -99,9 +158,13 @@
        "bad.json: desktop.displays[0].description: a device string has at most 127 characters"},
       {R"({"desktop": {"drives": [{"type": "fixed"}]}})", "bad.json: desktop.drives[0].letter: missing"},
       {R"({"desktop": {"drives": [{"letter": "CD"}]}})", "bad.json: desktop.drives[0].letter: expected one letter A to Z"},
+      {R"({"desktop": {"drives": [{"letter": "@"}]}})", "bad.json: desktop.drives[0].letter: expected one letter A to Z"},
+      {R"({"desktop": {"drives": [{"letter": "["}]}})", "bad.json: desktop.drives[0].letter: expected one letter A to Z"},
       {R"({"desktop": {"drives": [{"letter": "C", "type": "floppy"}]}})",
        "bad.json: desktop.drives[0].type: expected one of unknown, no_root_dir, removable, fixed, remote, cdrom, ramdisk"},
       {R"({"desktop": {"wlan": {"interfaces": [{"guid": "{9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1}"}]}}})",
+       "bad.json: desktop.wlan.interfaces[0].guid: expected a GUID text such as {00000000-0000-0000-0000-000000000000}"},
+      {R"({"desktop": {"wlan": {"interfaces": [{"guid": "{9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A0}"}]}}})",
        "bad.json: desktop.wlan.interfaces[0].guid: expected a GUID text such as {00000000-0000-0000-0000-000000000000}"},
       {R"({"desktop": {"wlan": {"interfaces": [{"guid": "{9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A}", "networks": [{"ssid": "012345678901234567890123456789012"}]}]}}})",
        "bad.json: desktop.wlan.interfaces[0].networks[0].ssid: an SSID has at most 32 bytes"},
